Loading a volume of the same size after a flattening leaves the old flatten offset and baseline in the kept curve sets, and view sets built later receive them too. They describe volumes that are gone, so they should go with the flattening, without changing the previous state.

When an install names an OCT or OCTA volume, `withVolumes` drops the flattening from the state: both flattened volumes and `flatten_offset` are reset, and `flatten_baseline` becomes -1. But a flattening is also recorded in the curve store. `add_flatten_parameters_in_curve_dict` writes an offset and a baseline into each built set, and also arranges for zero sets built later to get them. The store is rebuilt only when it is missing or of another size, so after a load of equal size those parameters survive in it.

Suppose a flattening has baseline 300 and an offset map holding 12 at frame 0, A-scan 0, and a second volume of the same shape is then installed. At present the state says `flatten_baseline` -1 with no offset, while the identity view's set still says 300 and holds the map with 12. With the new lines, that set has a null `flatten_offset`, which means the number 0, and no `flatten_baseline`. A view first looked up afterwards gets a zero set without the old values as well, because the zero-set hook is cleared. The curves themselves are not touched.

I considered calling `add_flatten_parameters_in_curve_dict` again with a null offset and baseline -1. It mirrors the baseline for views whose depth is flipped, so an UpDown view would probably end up with a meaningless row instead of none. Resetting the two members directly expresses "not known". Sets are shared through pointers between states, so this has to happen on a clone of the store. The check of `flatten_baseline` must come before it is set to -1, and it leaves the store alone when no flattening is held, so offsets that came with a curve file survive in that case. A file set installed after a flattening does lose its own offset at the next volume install, since nothing tells the two origins apart.

A test should flatten, install a second volume of equal shape, and check the active set, a view not looked up before, and that the curves are kept. It should also check that the earlier state's set still holds its offset and baseline. Unloading just the OCTA takes the same path, and the window does that through `withVolumes({.octa = ArrayPtr{}})`, so that case deserves a check too.

@@ -56,6 +56,21 @@
     return volume && known ? *known : ScanState::displayRange(volume);
 }
 
+// Takes the offset and baseline of a dropped flattening out of the curve sets, and stops the store
+// from giving them to zero sets built later. Done in a copy, so that the state this one was made
+// from stays as it was; the caller runs applyView to pick the active set from the copy.
+void dropCurveFlattening(ScanState& s) {
+    if (!s.curve_data_dict) return;
+    s.curve_data_dict = s.curve_data_dict->clone();
+    s.curve_data_dict->setZeroSetHook(nullptr);
+    const QStringList keys = s.curve_data_dict->builtKeys();
+    for (const QString& key : keys) {
+        const qorvex::CurveSetPtr set = s.curve_data_dict->get(key);
+        set->flatten_offset.reset();
+        set->flatten_baseline.reset();
+    }
+}
+
 // The viewed octa_data still holds the old volume until the caller runs applyView.
 void dropOcta(ScanState& s) {
     s.octa_data_raw.reset();
@@ -99,6 +114,9 @@
     if (install.oct || install.octa) {
         // A flattening of other volumes does not fit the new ones: drop it,
         // so that the next view with a flatten method flattens again.
+        // The curve sets carry its parameters only if a result is held, so
+        // this is asked before the baseline goes back to -1.
+        if (next.flatten_baseline >= 0) dropCurveFlattening(next);
         next.oct_data_flatten_raw.reset();
         next.octa_data_flatten_raw.reset();
         next.flatten_offset.reset();
